The tests of the list's export window can pass on leftovers. After the first run, the exported text may be a file that an earlier run wrote, so a run that writes nothing goes unnoticed. The same holds when a definition editor never opens, or when it does not offer a field the test asks for. The tests should fail in those cases. They should also check that a copied definition exports the same columns, and that the first definition survives the copy's editing and deletion. A skipped test must not wipe the program's file question, file opener or message handler.

The tests read the result of an export through `exportedLines()`, which opens `export.txt` in the test's temporary directory and splits its text. The file question is answered with that same path on every run, and nothing deletes the file between runs. What the helper returns is therefore whatever the last successful run left, not necessarily what the run just made has written.

The cancelled edit shows the effect best. The test first edits the definition down to Prijmeni, runs it and expects PRIJMENI, Novák, Svoboda, Dvořák. Then it opens the editor with Kod, cancels, runs again and expects the same four lines. If the second `runExport` returned without writing, the present code would read the file of the previous run and find exactly those four lines, so the check would pass. Once the earlier file is deleted before each run, the same failure gives the single entry `<no file>`, and the comparison fails.

The cancelled edit has a second weakness. `answerEditor` only leaves an action for the next modal dialog, and nothing records whether an editor ever came. If `editExport` did nothing at all, the definition would stay as it was and the expected lines would come out, although no edit had been opened, let alone cancelled. The test of another user's definition has the same gap: its expectation that the save button is disabled stands inside the callback, so it is never evaluated when no editor opens.

The choice of fields is silent as well. The loop walks the available fields and adds those whose label matches, and a name that matches none is simply passed over. With Kod in the cancelled edit, a missing field would leave an editor with no chosen columns, which is a different case from the one the test means to cancel. The loop also goes on after adding a field, using the same index over a list that the addition probably shortens. That is harmless for distinct labels, but finding the index first and adding once is clearer.

For the file I let one helper, `linesOfRun`, delete the old file, run the current definition and read the result. I could keep `exportedLines` and have it delete the file after reading, but then a run whose output nobody reads would still leave a file for the next reader. A fresh file name for each run would also work, yet it would need a counter shared by the question and the reader. Tying the run to its reading makes the mistake hard to repeat in the next test someone adds here.

If the old file cannot be deleted, the helper returns a marker of its own and does not run the export. The comparison then fails and names the cause, rather than falling back to the old text. The path itself moves into `exportFile()`, because the question, the deletion and the reading must all agree on it.

For the editor I count answers that are still waiting. `onNextEditor` raises the count when an answer is prepared and lowers it when a `TEditExportForm` takes it, and `TearDown` expects zero. In the cancelled edit, an editor that never opens leaves the count at 1 and the test fails at its end. When every editor opens, each preparation is matched by one take and the count returns to 0.

I considered a check after each action instead. It would point closer to the faulty line, but every new test would have to remember it, and forgetting is the very weakness at hand. The check in `TearDown` covers any test that goes through `onNextEditor`, including the one with the disabled save button, which can use the same helper and lose its own cast. Its two statements, the expectation and the rejection, stay as they are in meaning.

The counter is held through a `shared_ptr` that the callback copies. `onNextModal` looks for a dialog with a timer, and an answer that nobody takes may probably still be waiting when the fixture is gone. A captured `this` or a reference to a plain member could then dangle in precisely the failing case. With the shared counter, a late callback touches only memory it keeps alive itself.

Input boxes need no special treatment. A new export asks for its name before the editor opens, so the first modal dialog the callback meets may be an input box. The cast fails there, the callback returns false without touching the counter, and it is asked again later, just as it is now.

The hooks have a related problem of leftovers between tests. `TearDown` assigns `savedAsk`, `savedOpen` and `previousMessages` back unconditionally. A database test on Firebird runs only where the environment names a server, and in the other case `SetUp` probably returns before it saves anything. Those members are then still default-constructed, so `askFileName` and `openFile` become empty functions and the message handler is replaced by an empty one. A later test in the same program that relies on the real ones would call an empty `std::function`. A flag set after the last replacement lets `TearDown` put back only what was really replaced. I prefer it to testing `savedAsk` for emptiness, since an empty function could be the legitimate earlier value.

The comment on the copy says that it keeps the columns, but only the two names are compared afterwards. I run the copy before it is edited and expect PRIJMENI;HODINY followed by Novák;8, Svoboda;4 and Dvořák;6. For this I switch back to all rows before that run. A second run over the selected rows would depend on the grid keeping its selection through an export, which is a separate question that I do not want this check to rest on.

The other half of a copy is that it leaves its source alone. After Kopie has been narrowed to Prijmeni and deleted, I select the first definition explicitly through `selectExport` and run it, expecting the same four two-column lines. If the copy and the source shared their settings, this run would give only the surnames. Selecting it by user and name avoids any assumption about which row becomes current after a deletion.

The DBF case gains the same reading. The title of that test promises that nothing is written, while today it checks only the question's text and that no file name was asked for. With `linesOfRun` it also expects `<no file>`, and both present checks remain. I leave `asked` and `messages` uncleared between runs on purpose, because the empty `asked` there speaks for the whole test and not just for the last run. All of these expectations follow from what the window already does, so the tests should pass with the program unchanged, on both databases.

@@ -42,42 +42,67 @@
         savedOpen = TEditExportForm::openFile;
         TEditExportForm::askFileName = [this](QWidget *, int kind, const QString &) {
             asked << kind;
-            return dir.filePath(QStringLiteral("export.txt"));
+            return exportFile();
         };
         TEditExportForm::openFile = [](const QString &) {};
+        hooksReplaced = true;
     }
     void TearDown() override
     {
-        TEditExportForm::askFileName = savedAsk;
-        TEditExportForm::openFile = savedOpen;
-        setMessageHandler(previousMessages);
+        EXPECT_EQ(*waitingAnswers, 0) << "a definition editor the test waited for did not open";
+        // A skipped test replaced nothing, so there is nothing to put back.
+        if (hooksReplaced) {
+            TEditExportForm::askFileName = savedAsk;
+            TEditExportForm::openFile = savedOpen;
+            setMessageHandler(previousMessages);
+        }
         ds.reset();
         ReportsDbTest::TearDown();
     }
-    // The next definition editor chooses the fields and the kind, then saves (or cancels).
-    static void answerEditor(const QStringList &fields, int kind, bool save = true)
-    {
-        onNextModal([fields, kind, save](QDialog &modal) {
+    // Acts on the next definition editor. An answer that no editor takes is
+    // still waiting at the end of the test, which then fails.
+    void onNextEditor(const std::function<void(TEditExportForm &)> &act)
+    {
+        ++*waitingAnswers;
+        onNextModal([waiting = waitingAnswers, act](QDialog &modal) {
             auto *editor = qobject_cast<TEditExportForm *>(&modal);
             if (!editor)
                 return false;
+            --*waiting;
+            act(*editor);
+            return true;
+        });
+    }
+    // The index of the available field with the label, -1 when there is none.
+    static int availableField(TEditExportForm &editor, const QString &label)
+    {
+        const auto &available = editor.editing().available();
+        for (int i = 0; i < available.size(); ++i)
+            if (available[i].label.compare(label, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // The next definition editor chooses the fields and the kind, then saves (or cancels).
+    void answerEditor(const QStringList &fields, int kind, bool save = true)
+    {
+        onNextEditor([fields, kind, save](TEditExportForm &editor) {
             if (!fields.isEmpty()) {
-                editor->removeAll();
+                editor.removeAll();
                 for (const QString &field : fields) {
-                    const auto &available = editor->editing().available();
-                    for (int i = 0; i < available.size(); ++i)
-                        if (available[i].label.compare(field, Qt::CaseInsensitive) == 0)
-                            editor->editing().addFields({i});
+                    const int index = availableField(editor, field);
+                    if (index >= 0)
+                        editor.editing().addFields({index});
+                    else
+                        ADD_FAILURE() << "the editor offers no field " << field.toStdString();
                 }
             }
-            editor->pages()->setCurrentIndex(qMin(kind, int(ekTextFile)));
-            setIntegerSetting(editor->editing().definition(), kTypeOfExport, kind);
-            setBooleanSetting(editor->editing().definition(), kTextUTF8, true);
+            editor.pages()->setCurrentIndex(qMin(kind, int(ekTextFile)));
+            setIntegerSetting(editor.editing().definition(), kTypeOfExport, kind);
+            setBooleanSetting(editor.editing().definition(), kTextUTF8, true);
             if (save)
-                editor->saveButton()->click();
+                editor.saveButton()->click();
             else
-                editor->reject();
-            return true;
+                editor.reject();
         });
     }
     QStringList names(const TListExportForm &form)
@@ -88,9 +113,15 @@
         result.sort();
         return result;
     }
-    QStringList exportedLines()
-    {
-        QFile file(dir.filePath(QStringLiteral("export.txt")));
+    QString exportFile() const { return dir.filePath(QStringLiteral("export.txt")); }
+    // Runs the current definition and gives the lines this run wrote: the file
+    // of an earlier run goes first, so that it cannot stand in for this one's.
+    QStringList linesOfRun(TListExportForm &form)
+    {
+        if (QFile::exists(exportFile()) && !QFile::remove(exportFile()))
+            return {QStringLiteral("<the earlier file stays>")};
+        form.runExport();
+        QFile file(exportFile());
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no file>")};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -112,6 +143,10 @@
     decltype(TEditExportForm::askFileName) savedAsk;
     std::function<void(const QString &)> savedOpen;
     QList<int> asked;
+    // The answers no definition editor has taken yet (shared with the answers,
+    // as one that is never taken may outlive the test).
+    std::shared_ptr<int> waitingAnswers = std::make_shared<int>(0);
+    bool hooksReplaced = false;
     QTemporaryDir dir;
 };
 
@@ -139,15 +174,15 @@
     EXPECT_TRUE(enabled(form, "A_Export"));
 
     // Run over all rows, then over the rows selected in the list's grid.
-    form.runExport();
+    const QStringList bothColumns{"PRIJMENI;HODINY", "Novák;8", "Svoboda;4", "Dvořák;6"};
+    EXPECT_EQ(linesOfRun(form), bothColumns);
     EXPECT_EQ(messages.last(), QStringLiteral("Provést export do \"Textový soubor\" ?"));
     EXPECT_EQ(asked, QList<int>{ekTextFile});
-    EXPECT_EQ(exportedLines(), (QStringList{"PRIJMENI;HODINY", "Novák;8", "Svoboda;4", "Dvořák;6"}));
     grid.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grid.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form.setOnlySelected(true);
-    form.runExport();
-    EXPECT_EQ(exportedLines(), (QStringList{"PRIJMENI;HODINY", "Novák;8", "Dvořák;6"}));
+    EXPECT_EQ(linesOfRun(form), (QStringList{"PRIJMENI;HODINY", "Novák;8", "Dvořák;6"}));
+    form.setOnlySelected(false);
 
     // A copy asks a new name (the taken one refused) and keeps the columns.
     answerInputs({QStringLiteral("Příjmení a hodiny"), QStringLiteral("Kopie")});
@@ -155,18 +190,19 @@
     form.newExportAsCopy();
     EXPECT_EQ(messages.last(), QStringLiteral("Sestava s takovým názvem, pro daného uživatele, již existuje!"));
     EXPECT_EQ(names(form), (QStringList{"NOVAK/Kopie", "NOVAK/Příjmení a hodiny"}));
+    ASSERT_TRUE(form.currentRow());
+    EXPECT_EQ(form.currentRow()->name, QStringLiteral("Kopie"));
+    EXPECT_EQ(linesOfRun(form), bothColumns);
 
     // Edit: only Prijmeni stays; the next export writes one column.
+    const QStringList surnames{"PRIJMENI", "Novák", "Svoboda", "Dvořák"};
     answerEditor({QStringLiteral("Prijmeni")}, ekTextFile);
     form.editExport();
-    form.setOnlySelected(false);
-    form.runExport();
-    EXPECT_EQ(exportedLines(), (QStringList{"PRIJMENI", "Novák", "Svoboda", "Dvořák"}));
+    EXPECT_EQ(linesOfRun(form), surnames);
     // A cancelled edit changes nothing.
     answerEditor({QStringLiteral("Kod")}, ekTextFile, false);
     form.editExport();
-    form.runExport();
-    EXPECT_EQ(exportedLines(), (QStringList{"PRIJMENI", "Novák", "Svoboda", "Dvořák"}));
+    EXPECT_EQ(linesOfRun(form), surnames);
 
     form.show();
     keepPicture(form.grab().toImage(), QStringLiteral("kvorix-list-exports.png"));
@@ -174,6 +210,12 @@
     form.deleteExport();
     EXPECT_EQ(messages.last(), QStringLiteral("Opravdu si přejete zrušit sestavu s názvem: \"Kopie\" ?"));
     EXPECT_EQ(names(form), QStringList{"NOVAK/Příjmení a hodiny"});
+
+    // The first definition kept its columns while its copy was edited and deleted.
+    form.selectExport(QStringLiteral("NOVAK"), QStringLiteral("Příjmení a hodiny"));
+    ASSERT_TRUE(form.currentRow());
+    EXPECT_EQ(form.currentRow()->name, QStringLiteral("Příjmení a hodiny"));
+    EXPECT_EQ(linesOfRun(form), bothColumns);
 }
 
 TEST_P(ListExportFormTest, AFailedStoreIsShownAndADBFExportWritesNothing)
@@ -199,7 +241,7 @@
     answerEditor({QStringLiteral("Kod")}, ekDBF);
     form.newExport();
     ASSERT_TRUE(form.currentRow());
-    form.runExport();
+    EXPECT_EQ(linesOfRun(form), QStringList{QStringLiteral("<no file>")});
     EXPECT_EQ(messages.last(), QStringLiteral("Provést export do \"DBF-soubor\" ?"));
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -226,13 +268,9 @@
         form.togglePublic();
         EXPECT_EQ(form.rows().front().isPublic, 1);
         // The editor opens without saving for him.
-        onNextModal([](QDialog &modal) {
-            auto *editor = qobject_cast<TEditExportForm *>(&modal);
-            if (!editor)
-                return false;
-            EXPECT_FALSE(editor->saveButton()->isEnabled());
-            editor->reject();
-            return true;
+        onNextEditor([](TEditExportForm &editor) {
+            EXPECT_FALSE(editor.saveButton()->isEnabled());
+            editor.reject();
         });
         form.editExport();
         // Only his own: the shared one goes out of the list, and the choice is kept.
